The fit check test on a real aligner covers the scale limits, but not the stretch and perspective limits. It should also pin that max_aniso and max_persp take effect when configured, including a NaN value, so that a lost or swapped setting is caught.

The test already sets scale_lo and scale_hi to NaN and expects identity to pass and shrink to give code 4. The poses declared at the top cover a fold, a mirror, a NaN entry and the identity, so none of them is aimed at the stretch rule, code 5, or the perspective rule, code 6. If pm_fit_check ignored max_aniso or max_persp, or exchanged the two, these checks would probably still pass.

I want poses that pass with the default limits and fail only once a limit is lowered, because a pose that fails by default says little about whether the setting is read. Doubling x alone gives a 2 to 1 stretch, well below the default max_aniso of 5. A denominator of 1 + x/200 runs from 1.005 at x = 1 to 1.2 at x = 40, a ratio of about 1.19, well below the default max_persp of 3. Under a limit of 1 the first pose should give 5 and the second 6. Both also keep their local scale inside the default range, so code 4 does not get in first.

The NaN case deserves its own checks because it differs from the scale limits. There a NaN stands for the default, while makeFitLimits documents that a NaN stretch or perspective limit counts as 1. With max_aniso set to "nan", the stretched pose must therefore still give 5, where a fallback to the default would give 0.

The order of the settings matters. The tilted pose also stretches the image slightly, and the check returns the first broken rule, so max_aniso has to go back to 5 before max_persp is lowered. At that point the stretched pose should pass again, since its denominator is constant, and this shows that the two limits are not mixed up. I put the checks ahead of the takeError expectation, so that it also covers codes 5 and 6. The handle is configured only through its own settings, and no library code has to change.

@@ -27,6 +27,9 @@
   const double folding[9] = {1, 0, 0, 0, 1, 0, -0.05, 0, 1};
   const double mirror[9] = {-1, 0, 0, 0, 1, 0, 0, 0, 1};
   const double nan[9] = {1, 0, 0, 0, NAN, 0, 0, 0, 1};
+  // A 2 to 1 stretch, and a denominator 1 + x/200: both within the default limits.
+  const double stretched[9] = {2, 0, 0, 0, 1, 0, 0, 0, 1};
+  const double tilted[9] = {1, 0, 0, 0, 1, 0, 0.005, 0, 1};
   const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   EXPECT_EQ(pm_fit_check(handle, folding), 0);
   EXPECT_EQ(pm_fit_check(handle, mirror), 3);
@@ -42,6 +45,20 @@
   ASSERT_TRUE(configure(handle, R"({"scale_lo":"nan","scale_hi":"nan"})"));
   EXPECT_EQ(pm_fit_check(handle, identity), 0);
   EXPECT_EQ(pm_fit_check(handle, shrink), 4);
+  // The stretch and perspective limits are live too. A NaN there counts as 1, the
+  // strictest limit, and not as the default.
+  EXPECT_EQ(pm_fit_check(handle, stretched), 0);
+  EXPECT_EQ(pm_fit_check(handle, tilted), 0);
+  ASSERT_TRUE(configure(handle, R"({"max_aniso":1})"));
+  EXPECT_EQ(pm_fit_check(handle, stretched), 5);
+  ASSERT_TRUE(configure(handle, R"({"max_aniso":"nan"})"));
+  EXPECT_EQ(pm_fit_check(handle, stretched), 5);
+  // The tilt stretches a little as well, so the stretch limit goes back first.
+  ASSERT_TRUE(configure(handle, R"({"max_aniso":5,"max_persp":1})"));
+  EXPECT_EQ(pm_fit_check(handle, stretched), 0);
+  EXPECT_EQ(pm_fit_check(handle, tilted), 6);
+  ASSERT_TRUE(configure(handle, R"({"max_persp":"nan"})"));
+  EXPECT_EQ(pm_fit_check(handle, tilted), 6);
   EXPECT_EQ(test::takeError(handle), "") << "the check never sets the error text";
 
   EXPECT_EQ(pm_fit_check(handle, nullptr), -1);
